ColumnListView keeps quiet when it cannot do what it is asked. Ctrl+C with no name selected overwrites the clipboard with empty text, so whatever the user copied earlier is lost. When the names do not reach the clipboard, for instance because another program holds it, the user learns nothing and later pastes old content. A column count outside the supported range is corrected without a trace. Ctrl+C with no text to copy should leave the clipboard alone, a copy that comes to nothing should tell the user why, and a corrected column count should leave a warning for developers.

The copy branch of keyPressEvent hands the result of selectedText() straight to QClipboard::setText() and accepts the event. Nothing looks at the text beforehand, and nothing checks the outcome afterwards. Both omissions hurt the user in ways that only show up at the next paste, when the cause is hard to guess.

The first case is a list without a selection. selectedText() then has no names to join and presumably returns an empty string, and setText() with an empty string replaces whatever the clipboard held. Suppose the clipboard holds "Anna" from another window and the user presses Ctrl+C in a list where nothing is selected. Under the present lines the clipboard ends up with empty text. With an emptiness check first, it still holds "Anna", and the list says that there is no selected name to copy.

I test the text rather than the selection, because the text is what would be written. That also covers a single selected row whose name is blank: today it wipes the clipboard as well, and afterwards it leaves the clipboard alone. The message therefore has to fit both situations, which is why I word it as "There is no selected name to copy." rather than claiming that no row is selected.

The tempting shortcut is to let the event fall through to QListView::keyPressEvent when there is nothing to copy. That would be wrong, because the Qt item view has its own handling of the copy key and takes the current item, whether it is selected or not. The user would get a name that is not marked in the list. So the event is accepted in every copy case and the function returns before the base class sees it, and I put the reason in a comment.

The second case is a clipboard that does not take the text. setText() returns void, so the present code has no way to notice. QClipboard does offer ownsClipboard(), which is true when this program's data is the current content. On its own that is not reliable enough, since a platform plugin without ownership tracking can answer false even after a successful copy. Trusting it alone would report failures that did not happen.

Reading the text back is the other obvious check, but alone it also has a weakness: a platform may hand back line ends in a different form, and several names are joined with newlines. I therefore accept either sign of success. PutOnClipboard returns true if the program owns the clipboard or if the text read back equals the text that was set. The read-back only runs when ownership is not confirmed, so a large selection is normally not fetched again.

If the clipboard already holds exactly the same text and the new copy fails, the comparison still yields true. That is harmless, because a paste then gives the user precisely the names they asked for. I do not add a retry loop: waiting in a key handler would freeze the window, and the user can simply press Ctrl+C again, which the message suggests.

For the report itself I choose a tool tip over a message box. A dialog would take the focus away from the list and demand an answer for something minor. A bare beep would not say which of the two things went wrong. The texts go through tr(), as both are meant for the user. The failure text says that another program may be using the clipboard, not that it is, because the check only establishes that the names did not arrive.

The position needs a little care. Keyboard users may have the mouse pointer anywhere, so the tip belongs at the current row, not at the cursor. There may be no current row, or it may be scrolled out of view, and in both cases visualRect() intersected with the viewport is empty. ShowCopyMessage then falls back to the top left corner of the viewport. The tip gets a display time of 4000 milliseconds, and a successful copy calls QToolTip::hideText(), so that a failure message does not linger after a retry that worked.

The column count has the same silence, only towards developers. setColumnCount clamps its argument to the range from 0 to kMaxColumns, which is 6, and carries on. With 9 the list shows 6 columns, and with -1 it takes 0, with no sign that the caller asked for something else. The pages mostly pass constants, but the dictionary page passes columnArrows_->value(), so a mismatch between the range of that control and this limit would be easy to overlook.

I keep the clamping, since refusing the call would leave the list in its previous layout and change what callers get. The new lines only compare the clamped value with the argument and write a qWarning() when they differ. Streaming this into the warning includes the object name if one is set, which tells the lists of different pages apart. For 9 the message reads "cannot show 9 columns, uses 6 instead; the range is 0 to 6" after the widget. The warning comes before the comparison with columns_, so a wrong request is logged even if the layout already matches. Counts from 0 to 6 produce no output.

A test should put a known text on the clipboard, send Ctrl+C to a list without a selection, and check that the text is still there, that the event is accepted and that QToolTip::text() carries the message. A second test selects a name, sends the same key and expects that name on the clipboard. For the column count, QTest::ignoreMessage with a pattern can pin the warning for 9. The blocked clipboard is hard to provoke portably, so I would check that path by hand, on a system where another program can keep the clipboard open.

@@ -3,15 +3,47 @@
 #include "ui/widgets/focus_frame.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tamsel::ui {
+
+namespace {
+
+// How long the list shows why a copy came to nothing, in milliseconds.
+constexpr int kCopyMessageTime = 4000;
+
+// Puts `text` on the clipboard and returns whether it arrived there: another
+// program may hold the clipboard, and setText() does not tell. Not every
+// platform knows who owns the clipboard, and some change the line ends of a
+// text read back, so either sign of success is enough.
+bool PutOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->ownsClipboard() || clipboard->text() == text;
+}
+
+// Shows `message` below the current row of `list`, or at the top of the list
+// when no current row is in view. The mouse may be anywhere, as the copy
+// comes from the keyboard.
+void ShowCopyMessage(const QListView& list, const QString& message)
+{
+    QWidget* viewport = list.viewport();
+    const QRect area = viewport->rect();
+    const QRect row = list.visualRect(list.currentIndex()).intersected(area);
+    const QPoint place = row.isEmpty() ? area.topLeft() : row.bottomLeft();
+    QToolTip::showText(viewport->mapToGlobal(place), message, viewport, QRect(), kCopyMessageTime);
+}
+
+} // namespace
 
 ColumnListView::ColumnListView(QWidget* parent) : QListView(parent)
 {
@@ -35,7 +67,13 @@
 
 void ColumnListView::setColumnCount(int count)
 {
-    count = std::clamp(count, 0, kMaxColumns);
+    const int possible = std::clamp(count, 0, kMaxColumns);
+    if (possible != count) {
+        // The list still works, but the caller's limits do not match ours.
+        qWarning() << this << "cannot show" << count << "columns, uses" << possible
+                   << "instead; the range is 0 to" << kMaxColumns;
+        count = possible;
+    }
     if (count == columns_)
         return;
     const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
@@ -87,8 +125,20 @@
 void ColumnListView::keyPressEvent(QKeyEvent* event)
 {
     if (event == QKeySequence::Copy) {
-        QGuiApplication::clipboard()->setText(selectedText());
+        // Accepted even if nothing is copied: QListView would copy the
+        // current item, selected or not.
         event->accept();
+        const QString text = selectedText();
+        if (text.isEmpty()) {
+            // Setting an empty text would wipe what the user copied before.
+            ShowCopyMessage(*this, tr("There is no selected name to copy."));
+        } else if (PutOnClipboard(text)) {
+            // The message of an earlier, failed attempt no longer holds.
+            QToolTip::hideText();
+        } else {
+            ShowCopyMessage(*this, tr("The selection could not be copied. Another program may be "
+                                      "using the clipboard; please try again."));
+        }
         return;
     }
     QListView::keyPressEvent(event);
